The language manager tests do not always test the manager. Two of them start with no stored choice, so they begin in the machine's own language and fail where that is Japanese. The check that a stored choice is loaded without saving compares only the number of settings, so it misses a redundant save. Codes without catalogs are barely tried as a choice made while another language is active. Make these results depend on the manager alone, and keep the start in the system language and the first choice from there covered on any machine.

The manager takes its first language from the "lang_code" setting and falls back to the system's language when that setting is absent. Each test gets a store in a fresh temporary directory, so a test that saves nothing first has no "lang_code" and leaves the starting language to the machine. ChoosingStoresAndAnnouncesOnce and the QML test both do this, yet both are written as if the start were English.

On a machine set to English, or to a language without catalogs, the assumption happens to hold. With a Japanese system language the manager already starts in "ja", and choosing the current code is documented to do nothing. The first setLanguage("ja") in ChoosingStoresAndAnnouncesOnce therefore stores nothing and announces nothing. The test then reads an empty string where it expects "ja", and spy.count() is 0 where it expects 1.

The QML test has the same weakness. It expects the bound text to read "W" right after the manager is built, and then "西" after the choice of "ja". On the Japanese machine one of the two has to fail. If construction refreshes the binding, the text is already "西" at the first check. If it does not, the choice of "ja" changes nothing and the text is still "W" at the second.

The remedy is to save "en" before building the manager in both tests, and to assert that the manager really starts there. With that, the same Japanese machine starts in "en", the choice of "ja" is a real change, "ja" reaches the file and the spy counts 1. I use the setting because other tests here already choose the start that way. Changing the default locale through Qt is the other candidate, but whether the manager would notice depends on how it reads the system locale, and a test should not rest on that.

Pinning the start has a cost. Until now these two tests were also where a choice went into an empty store, and where the fallback to the system's language ran before it. If I only pin, both paths lose their coverage, so they need a test of their own that gives the same verdict on every machine.

That test cannot name a fixed language. It compares the starting language with what resolveTranslator gives for systemLanguage(), and with what it gives for an empty code, which the header describes as meaning the system's language. On a machine whose language has no catalogs, both sides come out as "en". For the first choice it picks "ja", unless the manager is already in "ja", in which case it picks "fr". The choice is then always a change, and the test can demand the matching text for "W" and the matching code in the file.

The second weakness is in StoredChoiceStartsInThatLanguageWithoutSaving. It stores "fr", notes the size of the root object in a reopened store, builds the manager and compares the size again. If the constructor saved "fr" once more, the object would hold one key before and one key after, so the check would pass. Even saving a different code under the same key would leave the size at 1.

Comparing whole objects instead of sizes catches the different code, so I do that, and equality of the objects covers equality of their sizes. It still cannot catch a save of the same value, because the contents are identical. What the test's name promises is about the act of saving, so something has to observe the act. Looking at the file's modification time would be fragile, since two saves can fall within the clock's resolution.

So I derive a small store from QtKVStore that counts each call to a writing method and then passes it on to the base class. Every writing method of the store interface is counted, not just saveString, because the claim is that nothing is saved, whatever route a save might take. The store still writes its file, so the checks that reopen the settings keep working, and the manager accepts it since it is still an IKVStore.

A counter that is never raised would make the new check as empty as the old one. For that reason the test goes on to choose "ja" after the comparison and expects the count to rise. I ask for more than before and not for exactly one more, because how many calls a choice makes is not something this test should fix. With "fr" stored, a redundant save in the constructor raises the count by one and now fails the test, where today it goes unnoticed.

The same counter tightens the repeated choice of "ja" in ChoosingStoresAndAnnouncesOnce. Today the only check after the repeat is that the spy still counts 1, so a repeat that silently rewrote the settings would pass. The header says the current code does nothing, and an unchanged write count holds the manager to that.

The third weakness is in the loop over codes without catalogs. It puts each code into the settings and builds a manager, and the text for "W" is "W" even when nothing was ever installed. That shows that the code loads no foreign catalog, but not that an active one is taken away. In the other test, the choice of "sv" after "fr" checks the code and the stored value, but not the texts or the announcement. I therefore have the loop move the same manager to "fr", confirm that "W" reads "O", and then choose the code under test. For "?r" the result has to be "en" as the language, "W" as the text and "en" in the file. If the French catalogs stayed installed, the text would still be "O" and the check would fail. After "sv" I also expect four announcements in total, with the callback having seen "ja", "en", "fr" and "en".

I assert the French text before choosing the code because otherwise a failed switch to "fr" would let the English checks pass for the wrong reason. It is an ASSERT, like the ones on the starting language, since what follows has no meaning without it. The expected values come from checks the tests already make and from the documented contract of the manager: it resolves a code without catalogs to "en", stores the resolved code and announces the change. The manager itself needs no change, and the existing expectations stay, with the size comparison replaced by the stricter one.

@@ -16,23 +16,86 @@
 
 QString tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// Settings that count the calls that write: saving the value already held
+// leaves the contents as they were, so the file cannot show such a save.
+class CountingStore : public Telk::QtKVStore {
+public:
+    using Telk::QtKVStore::QtKVStore;
+
+    void setRootObject(const QJsonObject& root) override
+    {
+        ++writes;
+        Telk::QtKVStore::setRootObject(root);
+    }
+    void saveString(const std::string& key, const std::string& val) override
+    {
+        ++writes;
+        Telk::QtKVStore::saveString(key, val);
+    }
+    void saveBool(const std::string& key, bool val) override
+    {
+        ++writes;
+        Telk::QtKVStore::saveBool(key, val);
+    }
+    void saveInt(const std::string& key, int val) override
+    {
+        ++writes;
+        Telk::QtKVStore::saveInt(key, val);
+    }
+    void saveDouble(const std::string& key, double val) override
+    {
+        ++writes;
+        Telk::QtKVStore::saveDouble(key, val);
+    }
+    void remove(const std::string& key) override
+    {
+        ++writes;
+        Telk::QtKVStore::remove(key);
+    }
+
+    int writes = 0;
+};
+
+// A test that stores no "lang_code" starts in the language of the machine.
 class LanguageManagerTest : public ::testing::Test {
 protected:
     std::shared_ptr<TempDirFileUtil> fu = std::make_shared<TempDirFileUtil>();
-    std::shared_ptr<Telk::QtKVStore> store = std::make_shared<Telk::QtKVStore>("Settings.txt", fu);
+    std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>("Settings.txt", fu);
     std::shared_ptr<Telk::QtKVStore> reopened() const { return std::make_shared<Telk::QtKVStore>("Settings.txt", fu); }
 };
 
 TEST_F(LanguageManagerTest, StoredChoiceStartsInThatLanguageWithoutSaving)
 {
     store->saveString("lang_code", "fr");
-    const int before = reopened()->getRootObject().size();
+    const QJsonObject before = reopened()->getRootObject();
+    const int writes = store->writes;
     LanguageManager lm(store, nullptr);
     EXPECT_EQ(lm.language(), "fr");
     EXPECT_EQ(lm.languageQ(), "fr");
     EXPECT_EQ(tr("cardinal_direction", "W"), "O");
     EXPECT_EQ(tr("mount", "Eccentricity"), QString::fromUtf8("Excentricité"));
-    EXPECT_EQ(reopened()->getRootObject().size(), before);
+    EXPECT_EQ(store->writes, writes);
+    EXPECT_TRUE(reopened()->getRootObject() == before);
+
+    // The count does notice a save: a choice raises it.
+    lm.setLanguage("ja");
+    EXPECT_GT(store->writes, writes);
+}
+
+// Which language this is differs between machines, so the expected code is
+// asked for, and the first choice is a language the manager is not in yet.
+TEST_F(LanguageManagerTest, NothingStoredStartsInTheSystemLanguage)
+{
+    ASSERT_FALSE(store->exists("lang_code"));
+    LanguageManager lm(store, nullptr);
+    EXPECT_EQ(lm.languageQ(), lm.resolveTranslator(lm.systemLanguage()).first);
+    EXPECT_EQ(lm.languageQ(), lm.resolveTranslator(QString()).first);
+
+    const std::string other = lm.language() == "ja" ? "fr" : "ja";
+    lm.setLanguage(QString::fromStdString(other));
+    EXPECT_EQ(lm.language(), other);
+    EXPECT_EQ(tr("cardinal_direction", "W"), QString::fromUtf8(other == "ja" ? "西" : "O"));
+    EXPECT_EQ(reopened()->loadString("lang_code", ""), other);
 }
 
 // Catalog names match without regard to case, so a code spelled otherwise
@@ -69,12 +132,22 @@
         EXPECT_EQ(lm.language(), "en");
         EXPECT_EQ(tr("cardinal_direction", "W"), "W");
         EXPECT_EQ(lm.stdLocale().name(), "C");
+
+        // Chosen while French is active, whose catalogs then have to go.
+        lm.setLanguage("fr");
+        ASSERT_EQ(tr("cardinal_direction", "W"), "O");
+        lm.setLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(lm.language(), "en");
+        EXPECT_EQ(tr("cardinal_direction", "W"), "W");
+        EXPECT_EQ(reopened()->loadString("lang_code", ""), "en");
     }
 }
 
 TEST_F(LanguageManagerTest, ChoosingStoresAndAnnouncesOnce)
 {
+    store->saveString("lang_code", "en");
     LanguageManager lm(store, nullptr);
+    ASSERT_EQ(lm.language(), "en");
     QSignalSpy spy(&lm, &Telk::ILanguageManager::languageChanged_q);
     std::vector<std::string> seenByCallback;
     lm.languageChanged.append([&] {
@@ -86,7 +159,10 @@
     EXPECT_EQ(lm.language(), "ja");
     EXPECT_EQ(tr("cardinal_direction", "NE"), QString::fromUtf8("北東"));
     EXPECT_EQ(reopened()->loadString("lang_code", ""), "ja");
+    // The current code again does nothing, not even a save.
+    const int writes = store->writes;
     lm.setLanguage("ja");
+    EXPECT_EQ(store->writes, writes);
     EXPECT_EQ(spy.count(), 1);
 
     // English removes every catalog, and is stored like any choice.
@@ -99,6 +175,9 @@
     // A code without catalogs resolves, and is stored, as English.
     lm.setLanguage("fr");
     lm.setLanguage("sv");
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(seenByCallback, (std::vector<std::string> {"ja", "en", "fr", "en"}));
+    EXPECT_EQ(tr("cardinal_direction", "W"), "W");
     EXPECT_EQ(lm.language(), "en");
     EXPECT_EQ(reopened()->loadString("lang_code", ""), "en");
 }
@@ -112,7 +191,9 @@
     std::unique_ptr<QObject> obj(component.create());
     ASSERT_TRUE(obj) << component.errorString().toStdString();
     {
+        store->saveString("lang_code", "en");
         LanguageManager lm(store, &engine);
+        ASSERT_EQ(lm.language(), "en");
         EXPECT_EQ(obj->property("west").toString(), "W");
         lm.setLanguage("ja");
         EXPECT_EQ(obj->property("west").toString(), QString::fromUtf8("西"));
